The objects configuration loses content without saying so. A building, unique upgrade or worker whose name repeats is dropped silently, and a second market silently replaces the first. A unique upgrade can also load cleanly and still never be offered: its type is neither Up1 nor Up2, it lists no building or an unknown one, or another upgrade of its type is found first for the same building. Please have loading warn about these cases, naming the description at fault where it has a name. Check the upgrades only once the requested documents were read to their end tags. What gets loaded must stay the same.

The configuration has a clear rule for repeated names: `insertFirst` keeps the first description and drops the later one. The rule itself is fine, but the drop happens in silence. Someone who copies a Worker element and forgets to rename it sees no effect in the game and nothing in the log. The market has the opposite rule, because `readMarket` drops the market it holds and starts a new one, and that is silent too.

Unique upgrades have a quieter problem. `findUniqUpgrade` returns the first match in map order, and its own comment admits that later upgrades may also fit. The callers in the gameplay code ask for one upgrade by type and building name, so a second upgrade of the same type for the same building is never returned to them. It is parsed and stored, and then it is unreachable for that building.

Map order makes this harder to spot. The keys are `NameId` values, which compare by the identifier handed out at first use, not by text. Which of two competing upgrades wins therefore depends on which name was interned first, possibly somewhere far from this document. A warning has to name the winner as well as the loser, otherwise the author is left guessing.

Two other mistakes have the same effect. The gameplay callers look for the types Up1 and Up2, so an upgrade with a mistyped or missing type probably never reaches the player. An upgrade that lists no building matches no building name at all, and one that lists a misspelled building is simply not offered where the author meant it to be.

I do not want to change which description wins. Callers depend on the present results, and rejecting an upgrade with an unknown building would also take it away from the other buildings it lists correctly. The right response is a warning through `logConfigProblem`, the same channel that already reports bad speeds and market items, at its default level.

The repeated name belongs in `insertFirst`, because that is where the decision is made and all three kinds of description pass through it. It needs to know which element it is handling. I pass a literal rather than the reader's node name, since by then the reader has moved on to the end of the element. The name arrives by value, so it stays usable whatever happens to the entry, and the entry is dropped after the line is written.

The upgrades cannot be checked while they are being read. A UniqUpgrade may stand before the Building it refers to, so an early check would complain about correct documents. The check has to wait until loading has finished, which makes `loadObjectsConfiguration` the place to start it, not `read`. A caller that feeds a single document to `read` still gets the warnings for repeated names and a replaced market, but no verdict on references that another document might resolve.

For the hidden upgrade I ask `findUniqUpgrade` itself and compare the result with the upgrade being checked. A separate comparison of types and building lists would be a second copy of the matching rule and could drift away from it. Since the upgrade under test has the requested type and lists the requested building, the lookup always finds at least that upgrade, so the result can be used without a null check.

The type needs some care here. An empty type passed to the lookup means any type, so an upgrade without a type would be compared with upgrades it does not compete with. I therefore make the comparison only when the type is Up1 or Up2. The unknown building is reported whatever the type is, so one run shows both mistakes instead of revealing the second after the first is mended.

A missing or truncated document is a different matter. If the buildings document ends halfway, every upgrade that names a building from the lost half would produce a warning, and those lines would bury the one that explains the cause. The loader therefore has to know whether each document was read to its end tag. I move the reading of one document into its own function that returns this, and the check runs only when every requested document succeeded. The two existing messages keep their texts and levels, and the reader is still dropped on both outcomes.

With `buildingsOnly` the loop still stops after the first table entry, but it now has to leave the loop rather than the function, so that the check runs there as well. The key handler in the application reloads in this mode, probably while someone is adjusting buildings, and that is when the warnings are most useful. `read` would accept a Building element in the other documents too, so a building kept there would be reported as unknown in this mode. Going by the document names, I expect buildings to live in the first one.

Take two Worker elements named Worker1, the first with a Velocity of 260 and the second with 400. Today the worker held has 260 and the log says nothing about the second. Afterwards the worker still has 260, and a warning for Worker says that "Worker1" is held already and the first description is kept. An element without a name is shown as (no name), so the message stays readable when two unnamed ones collide.

Now take upgrades InnSign and InnGarden, both of type Up1 and both listing Inn, with InnSign interned first. A lookup for Up1 and Inn gives InnSign today, and InnGarden is never returned for that pair. The lookup gives the same answer afterwards, but loading warns that "InnGarden" is hidden for the building "Inn" by "InnSign". If InnGarden also listed a building Iin that does not exist, a second line would name that building.

Tests should capture the log and pin down each case: a repeated name, a replaced market, an odd type, an empty building list, an unknown building and a hidden upgrade. Each should also assert that the lookups give what they gave before. A truncated buildings document should produce its own warning and none about upgrades, and Up1 and Up2 upgrades sharing one building should produce none at all. Any existing test that expects an empty log from a document with such mistakes still has to be checked, because the new lines are written at warning level.

@@ -1,5 +1,6 @@
-// GObjectsConfig: the document reader, the worker and market readers and the loading of the three
-// documents.
+// GObjectsConfig: the document reader, the worker and market readers, the loading of the three
+// documents and the check of what they hold together: descriptions that are lost or can never be
+// found are reported, not mended.
 #include "game/shell/ObjectsConfig.h"
 
 #include "engine/core/Logger.h"
@@ -13,16 +14,30 @@
 
 namespace
 {
-// Inserts the new entry under its name, or drops it when the name is held already.
-template <typename T> void insertFirst(Map<NameId, T*>& map, NameId name, T* entry)
+// The name as the log lines show it. A description read without a name has the empty one.
+String quoteName(NameId name)
+{
+    if (name.isEmpty())
+        return String("(no name)");
+    return "\"" + name.getName() + "\"";
+}
+
+// Inserts the new entry under its name, or drops it with a log line when the name is held already.
+// The element is the tag the entry was read from.
+template <typename T>
+void insertFirst(Map<NameId, T*>& map, NameId name, T* entry, const char16_t* element)
 {
     // Every entry is handed over here: it is either stored with the one reference it was created
     // with, or dropped. A name that repeats, within one document or across the three, keeps the
     // first description read, so the caller must not use the entry after this call.
-    if (map.contains(name))
-        entry->drop();
-    else
+    if (!map.contains(name))
+    {
         map.insert(name, entry);
+        return;
+    }
+    const String text = quoteName(name) + " is held already, the first description is kept";
+    logConfigProblem(kObjectsDocument, StringW(element), text.c_str());
+    entry->drop();
 }
 
 template <typename T> void releaseAll(Map<NameId, T*>& map)
@@ -88,6 +103,81 @@
             items.append(item);
     });
 }
+
+void reportUpgrade(const UniqUpgradeDescription& upgrade, const String& problem)
+{
+    const String text = quoteName(upgrade.name) + " " + problem;
+    logConfigProblem(kObjectsDocument, StringW(u"UniqUpgrade"), text.c_str());
+}
+
+// Reports the listed buildings for which the upgrade can not be found.
+void checkUpgradeBuildings(const GObjectsConfig& config, const UniqUpgradeDescription& upgrade, bool typeKnown)
+{
+    for (const NameId& building : upgrade.buildingTypes)
+    {
+        if (!config.findBuilding(building))
+        {
+            reportUpgrade(upgrade, "lists the unknown building " + quoteName(building));
+            continue;
+        }
+        // An empty type would match upgrades of any type, so only the known types are compared.
+        if (!typeKnown)
+            continue;
+        // The lookup the game uses decides. It finds at least this upgrade, so it never gives
+        // nullptr here.
+        const UniqUpgradeDescription* first = config.findUniqUpgrade(upgrade.type, building);
+        if (first != &upgrade)
+            reportUpgrade(upgrade, "is hidden for the building " + quoteName(building) + " by " +
+                                       quoteName(first->name) + ", found first for the same type");
+    }
+}
+
+// Reports the unique upgrades that are held but can not be offered as written. Nothing is changed:
+// an upgrade with one wrong building still serves the others it lists.
+void checkUpgrades(const GObjectsConfig& config)
+{
+    const Map<NameId, UniqUpgradeDescription*>& upgrades = config.getUniqUpgrades();
+    for (auto it = upgrades.begin(); it != upgrades.end(); ++it)
+    {
+        const UniqUpgradeDescription& upgrade = *it->value;
+        const bool typeKnown = upgrade.type == GameNames::Up1 || upgrade.type == GameNames::Up2;
+        if (!typeKnown)
+            reportUpgrade(upgrade, "has the type " + quoteName(upgrade.type) + ", neither Up1 nor Up2");
+        if (upgrade.buildingTypes.isEmpty())
+            reportUpgrade(upgrade, "lists no building");
+        checkUpgradeBuildings(config, upgrade, typeKnown);
+    }
+}
+
+struct ConfigDocument
+{
+    const char* path;
+    s32 missingLevel;
+};
+
+// The second field is the logger level used when the document is missing. The buildings document
+// gets the higher level. It also has to stay first: it is the one read with buildingsOnly.
+const ConfigDocument kDocuments[] = {{"levels/common/BuildingsConfiguration.xml", 3},
+                                     {"levels/common/WorkersConfiguration.xml", 2},
+                                     {"levels/common/MarketConfiguration.xml", 2}};
+
+// Reads one document into the configuration; true when it was found and read to its end tag.
+bool readDocument(GObjectsConfig& config, IFileSystem* files, const ConfigDocument& document)
+{
+    // Without a file system, every document is logged as missing.
+    IXMLReader* reader = files ? files->createXMLReader(StringW(document.path)) : nullptr;
+    if (!reader)
+    {
+        CLogger::getInstance()->log(String("Objects configuration missing: ") + document.path, document.missingLevel);
+        return false;
+    }
+    // The reader is dropped whether or not the read reached its end tag.
+    const bool complete = config.read(reader);
+    reader->drop();
+    if (!complete)
+        CLogger::getInstance()->log(String("Objects configuration ends before its end tag: ") + document.path, 2);
+    return complete;
+}
 } // namespace
 
 GObjectsConfig::~GObjectsConfig()
@@ -124,17 +214,18 @@
         {
             BuildingDescription* description = new BuildingDescription();
             // An empty element such as <Building/> keeps the name its constructor gives. A second
-            // empty one with that name is then dropped as a duplicate.
+            // empty one with that name is then reported and dropped as a duplicate.
             if (!reader->isEmptyElement())
                 description->read(*reader);
-            insertFirst(buildings, description->name, description);
+            // The tag is given as a literal: the reader has moved past the start tag by now.
+            insertFirst(buildings, description->name, description, u"Building");
         }
         else if (element == u"UniqUpgrade")
         {
             UniqUpgradeDescription* upgrade = new UniqUpgradeDescription();
             if (!reader->isEmptyElement())
                 upgrade->read(*reader);
-            insertFirst(uniqUpgrades, upgrade->name, upgrade);
+            insertFirst(uniqUpgrades, upgrade->name, upgrade, u"UniqUpgrade");
         }
         else if (element == u"Worker")
             readWorker(*reader);
@@ -165,15 +256,18 @@
     // itself is not clamped into that range.
     if (worker->minimumVelocity > worker->maximumVelocity)
         std::swap(worker->minimumVelocity, worker->maximumVelocity);
-    insertFirst(workers, worker->name, worker);
+    insertFirst(workers, worker->name, worker, u"Worker");
 }
 
 void GObjectsConfig::readMarket(IXMLReader& reader)
 {
     // A later Market element replaces the earlier one completely. This differs from buildings and
-    // workers, where the first description read wins.
+    // workers, where the first description read wins. The loss of the earlier items is reported.
     if (market)
+    {
+        logConfigProblem(kObjectsDocument, reader.getNodeName(), "a market is held already, this one replaces it");
         market->drop();
+    }
     market = new MarketDescription();
     readChildElements(reader, [&] {
         if (reader.getNodeName() == u"BuyItems")
@@ -190,7 +284,8 @@
 
 UniqUpgradeDescription* GObjectsConfig::findUniqUpgrade(NameId type, NameId buildingName) const
 {
-    // The first match in map order wins, even when later upgrades would also fit.
+    // The first match in map order wins, even when later upgrades would also fit. Those are never
+    // returned for this type and building; checkUpgrades reports them after a load.
     for (auto it = uniqUpgrades.begin(); it != uniqUpgrades.end(); ++it)
     {
         UniqUpgradeDescription* upgrade = it->value;
@@ -209,30 +304,18 @@
 {
     // Clearing first means a reload starts empty rather than merging into the old descriptions.
     config.clear();
-    struct Document
-    {
-        const char* path;
-        s32 missingLevel;
-    };
-    // The second field is the logger level used when the document is missing. The buildings
-    // document gets the higher level.
-    static const Document kDocuments[] = {{"levels/common/BuildingsConfiguration.xml", 3},
-                                          {"levels/common/WorkersConfiguration.xml", 2},
-                                          {"levels/common/MarketConfiguration.xml", 2}};
-    for (const Document& document : kDocuments)
-    {
-        // Without a file system, every document is logged as missing.
-        IXMLReader* reader = files ? files->createXMLReader(StringW(document.path)) : nullptr;
-        if (!reader)
-            CLogger::getInstance()->log(String("Objects configuration missing: ") + document.path, document.missingLevel);
-        else if (!config.read(reader))
-            CLogger::getInstance()->log(String("Objects configuration ends before its end tag: ") + document.path, 2);
-        // The reader is dropped whether or not the read reached its end tag.
-        if (reader)
-            reader->drop();
-        // The buildings document is first in the table, so with buildingsOnly the loop returns
+    bool complete = true;
+    for (const ConfigDocument& document : kDocuments)
+    {
+        if (!readDocument(config, files, document))
+            complete = false;
+        // The buildings document is first in the table, so with buildingsOnly the loop ends
         // after reading just that document. Reordering the table would change what is read.
         if (buildingsOnly)
-            return;
-    }
-}
+            break;
+    }
+    // An upgrade may stand before the buildings it lists, so the check waits for the whole load.
+    // After a missing or shortened document it would only repeat that loss, once per lost building.
+    if (complete)
+        checkUpgrades(config);
+}
